The help guide page always shows both of its headings and the gap between them, even when no group below a heading is shown. A player for whom no group under the second heading has a page sees that heading over empty space, and with no general page available the first heading stands directly above the gap. A heading should be visible only while at least one group in its list is shown, and should appear or disappear as groups do. The gap should separate two visible sections only, and the page's measured height should match what is displayed.

HelpGuidePage stacks two frame lists, each under a text heading. The order comes from kPageOrder, a flat table of five codes: the general heading, the general list, -1 for a gap, the groups heading and the groups list. OnResized and OnMeasure both walk this table, and neither asks whether there is anything to see under a heading. The table therefore describes a page on which both sections are always populated.

That assumption does not hold. Fill calls ShowIfAvailable for each group it adds, and OnChildNotify passes the value of every GM_HELP_GROUP_NOTIFY_PAGES record to CtlFrameListShowItem, so a list can end up with all of its groups hidden. By the frame list's contract only shown items are stacked unless a special style is set, and the lists are created with plain 0x300. The list then takes no room, while its heading and the gap stay where they are.

The cause is that visibility is tracked per group and goes no further. OnChildNotify changes the item in the list and stops there. OnCreate makes the headings with kHeadingStyles and gives them their text, and nothing in the page's later handling shows or hides them. The missing piece is a rule at the level of a heading together with its list, so I want that pair to exist in the code as a section.

I replace kPageOrder with a table of sections. Each row holds the heading's child code, the list's child code and the heading's text id. OnCreate can take the codes and texts from the same rows, instead of spelling out its own pairs of heading and text. The order from top to bottom stays general first and groups second, and the child codes themselves do not change, so anything that looks up a child of the page by code still finds it.

To decide whether a section is populated I ask the list itself. CtlFrameListGetRelatedShownItem with CTL_FRAMELIST_REL_FIRST writes the top shown item, or 0 when there is none, and that is exactly the question. The alternative is a count per list inside the page, adjusted on every notification. Such a count duplicates state that the list already owns, and it goes wrong as soon as a group repeats a notification or is hidden during Fill. A query has no history to get wrong.

OnResized and OnMeasure have to agree on which rows exist, or the view would scroll over a height that the layout does not use. I do not want the section rule written twice, so a single member, Rows, builds the sequence of children to stack, with 0 standing for a gap. Both functions then loop over its result. Frame id 0 is never a frame, so it is a safe marker, and children that cannot be found are left out when the sequence is built.

The gap needs its own rule. Today it sits between the two sections unconditionally. In Rows it is added only when a populated section already stands above and the current one is populated too. With one populated section there is no gap, whichever section it is. With both populated the sequence is heading, list, gap, heading, list, which is the order that kPageOrder gives now, so the ordinary page looks the same.

An example makes the difference concrete. Suppose each heading occupies 20, the general list occupies 100, every group in the second list is hidden and that list occupies 0. OnMeasure now sums 20, 100, the gap of 12, 20 and 0, which is 152. With the new rows it sums 20, 100 and 0, which is 120. The 32 units that disappear are the gap and the heading that had nothing under it.

The reverse case shows the other half of the problem. Suppose the general list occupies 0 and the groups list occupies 80. The present sum is 20, 0, 12, 20 and 80, so 132, and the first visible group starts 52 below the top. The new rows are the empty general list, the groups heading and the groups list, which gives 100, and the groups heading moves to the top of the page. If both lists have no shown group, the height comes to 0.

I keep an empty list in the rows although its heading is left out. It would be simpler to skip the whole section, but then OnResized would not place that list any more, and it would keep the rectangle from the time when it had groups. An invisible list with an old rectangle could overlap the other section and probably take part in hit tests there. Placing it with its own measured height lets it shrink instead. A hidden heading may safely keep an old rectangle, because it is not drawn.

Leaving a heading out of the layout does not hide it, so the page also has to call FrameShow. UpdateHeadings does that for each section and then requests a new layout and a new size for the page. Both requests are needed, because a heading that comes or goes moves the children below it and also changes what OnMeasure returns. I make them explicitly and do not lean on the heading's parent-update styles, since the gap is not a frame and depends on both sections.

There are two moments when the answer can change. The first is the end of Fill, once each group has had its first visibility set, and the headings already exist then because OnCreate makes them before it calls Fill. The second is OnChildNotify, after the item has been shown or hidden; calling it earlier would read the old state. A group may also notify while Fill is still adding it. UpdateHeadings may then see an intermediate state, but the call at the end of Fill settles the result.

Refreshing both headings on each notification costs two small queries and two FrameShow calls. The group notification is documented as marking that a page became available or that none is, so it should be rare. Restricting the update to the list that reported would need a search through the section table and would save almost nothing. For the same reason I do not compare the old visibility with the new one first, which also avoids relying on a second reading of the heading's state.

A test should pin down four states of the page: both sections populated, only the general one, only the groups one, and neither. For each it should check which headings are shown and compare the measured height with the sum of the visible parts, including the gap of 12 only in the first state. It should also send a group's notification with value 0 and then 1, and check that the heading goes and comes back. An existing test that expects a heading over an empty list would need another look, but the group tests ask groups for their entries and should not be affected.

@@ -625,24 +625,41 @@
  private:
   void Fill();
   void ShowIfAvailable(FrameId list, int32_t code);
+  // Shows each heading while its list has a shown group, and lays the page out again.
+  void UpdateHeadings();
+  // The children to stack, from top to bottom, with 0 standing for a gap.
+  std::vector<FrameId> Rows() const;
 };
 
 // Shared by OnResized and OnMeasure, so the measured height agrees with the placing.
 constexpr uint32_t kPageMargins = FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_ADVANCE_Y;
-// From top to bottom, with -1 standing for a gap. The position of a child comes from this table,
-// not from the order in which OnCreate makes it.
-constexpr int32_t kPageOrder[] = {GM_HELP_GUIDE_PAGE_HEADING_GENERAL, GM_HELP_GUIDE_PAGE_LIST_GENERAL, -1,
-                                  GM_HELP_GUIDE_PAGE_HEADING_GROUPS, GM_HELP_GUIDE_PAGE_LIST_GROUPS};
+// A heading and the list of groups that stands under it.
+struct PageSection {
+  int32_t heading, list;  // child codes
+  uint32_t text;          // of the heading
+};
+// From top to bottom. The position of a child comes from this table, not from the order in which
+// OnCreate makes it.
+constexpr PageSection kPageSections[] = {
+    {GM_HELP_GUIDE_PAGE_HEADING_GENERAL, GM_HELP_GUIDE_PAGE_LIST_GENERAL, kTextHeadingGeneral},
+    {GM_HELP_GUIDE_PAGE_HEADING_GROUPS, GM_HELP_GUIDE_PAGE_LIST_GROUPS, kTextHeadingGroups},
+};
+
+// Asks the list itself, so the page keeps no count of its own that could drift from it.
+bool HasShownGroup(FrameId list) {
+  FrameId first = 0;
+  if (list) CtlFrameListGetRelatedShownItem(list, CTL_FRAMELIST_REL_FIRST, 0, &first, nullptr);
+  return first != 0;
+}
 
 void HelpGuidePage::OnCreate(const uintptr_t*) {
   const FrameId self = m_frameId;
   FrameCreate(self, 0x300, GM_HELP_GUIDE_PAGE_LIST_GENERAL, CtlFrameListProc, 0, nullptr);
   FrameCreate(self, 0x300, GM_HELP_GUIDE_PAGE_LIST_GROUPS, CtlFrameListProc, 0, nullptr);
-  for (auto [code, text] : {std::pair{GM_HELP_GUIDE_PAGE_HEADING_GENERAL, kTextHeadingGeneral},
-                            std::pair{GM_HELP_GUIDE_PAGE_HEADING_GROUPS, kTextHeadingGroups}}) {
-    const FrameId heading = FrameCreate(self, kHeadingStyles, code, CtlTextProc, 0, nullptr);
+  for (const PageSection& section : kPageSections) {
+    const FrameId heading = FrameCreate(self, kHeadingStyles, section.heading, CtlTextProc, 0, nullptr);
     CtlTextSetEffectFlags(heading, kHeadingTextStyle);
-    CtlTextSetCodedText(heading, TextEncode(text));
+    CtlTextSetCodedText(heading, TextEncode(section.text));
   }
   // Last, because it finds the two lists by their child codes.
   Fill();
@@ -668,6 +685,38 @@
     CtlFrameListAddItem(groups, GM_HELP_GROUP_STYLE_HEADER, int32_t(type), GmHelpGuideGroupProc, type);
     ShowIfAvailable(groups, int32_t(type));
   }
+  // Only now has every group its first visibility.
+  UpdateHeadings();
+}
+
+void HelpGuidePage::UpdateHeadings() {
+  for (const PageSection& section : kPageSections) {
+    const bool shown = HasShownGroup(FrameGetChild(m_frameId, section.list));
+    if (const FrameId heading = FrameGetChild(m_frameId, section.heading)) FrameShow(heading, shown ? 1 : 0);
+  }
+  // A heading that comes or goes moves what is below it and changes the height of the page.
+  FrameUpdateLayout(m_frameId);
+  FrameUpdateSize(m_frameId);
+}
+
+// Used by OnResized and OnMeasure alike, so both leave out the same headings and gaps.
+std::vector<FrameId> HelpGuidePage::Rows() const {
+  std::vector<FrameId> rows;
+  bool sectionAbove = false;
+  for (const PageSection& section : kPageSections) {
+    const FrameId heading = FrameGetChild(m_frameId, section.heading);
+    const FrameId list = FrameGetChild(m_frameId, section.list);
+    if (HasShownGroup(list)) {
+      // The gap parts two sections that can be seen; a single one needs none.
+      if (sectionAbove) rows.push_back(0);
+      if (heading) rows.push_back(heading);
+      sectionAbove = true;
+    }
+    // A list without a shown group is still placed, so that it does not keep the rectangle it had
+    // before and lie over the other section.
+    if (list) rows.push_back(list);
+  }
+  return rows;
 }
 
 // Both lists are treated alike: rec->childCode says which list reported, and the inner record's
@@ -677,18 +726,19 @@
   if (rec->childCode != GM_HELP_GUIDE_PAGE_LIST_GENERAL && rec->childCode != GM_HELP_GUIDE_PAGE_LIST_GROUPS)
     return;
   const auto* item = reinterpret_cast<const FrameNotifyRecord*>(rec->value1);
-  if (item && item->code == GM_HELP_GROUP_NOTIFY_PAGES)
-    CtlFrameListShowItem(FrameGetChild(m_frameId, rec->childCode), item->childCode, item->value1 != 0);
+  if (!item || item->code != GM_HELP_GROUP_NOTIFY_PAGES) return;
+  CtlFrameListShowItem(FrameGetChild(m_frameId, rec->childCode), item->childCode, item->value1 != 0);
+  // After the item, because the headings follow what the lists show.
+  UpdateHeadings();
 }
 
 void HelpGuidePage::OnResized(const FrameMsgRemeasured* msg) {
   FrameRect r{0, 0, msg->clientWidth, msg->clientHeight};
-  for (int32_t code : kPageOrder) {
-    if (code < 0) {
+  for (const FrameId child : Rows()) {
+    if (child)
+      FrameSetMargins(child, kPageMargins, &r, nullptr);
+    else
       FrameMarginsShrink(GM_HELP_GUIDE_PAGE_GAP, FRAME_MARGINS_TOP, &r);
-      continue;
-    }
-    if (const FrameId child = FrameGetChild(m_frameId, code)) FrameSetMargins(child, kPageMargins, &r, nullptr);
   }
 }
 
@@ -696,13 +746,11 @@
   // The height is unlimited because the page sits in a view and may be taller than it.
   FrameRect r{0, 0, msg->width, FRAME_SIZE_UNLIMITED};
   float height = 0;
-  for (int32_t code : kPageOrder) {
-    if (code < 0) {
+  for (const FrameId child : Rows()) {
+    if (!child) {
       height += GM_HELP_GUIDE_PAGE_GAP;
       continue;
     }
-    const FrameId child = FrameGetChild(m_frameId, code);
-    if (!child) continue;
     Vec2 occupied{};
     // Measured on a copy, because advancing would cut the rectangle; the running height is kept in
     // its own sum instead.
